A follow relation can be read from a JSON object or from an array of its seven values, but the tests exercise the array form lightly: well-formed elements and wrong lengths. Nothing checks null numbers or a faulty element inside an array, and written records are read back as objects only. The unit variant test also accepts any refusal, whatever its text. Please cover the array form with accepted values, with exact error texts for faulty elements, and with records read back equal, and pin the unit variant errors in both forms. A reader that handles elements wrongly should then fail a test.

A FollowConfig has two JSON shapes on the reading side. The object form names each member, and the array form gives the same seven values by position. The program writes the object form, so tests that start from a written record reach the array reader only if something builds an array for them.

The gap shows in the tables. In the table of accepted shapes, the entry called "array" holds ordinary elements: two variant names and five plain numbers. In the refusal table, the array entries next to each other are a short array, an empty array and a long array, and all three are about length. An element that is present but wrong is not tried in an array.

That matters because position is all the array form has. If a reader applied the wrong fallback to a null element, or read the numerator and denominator slots the wrong way round, no key in the text would hint at it. I know that the shared record reader passes array elements and object members to the same per-field function, so I expect the present program to pass. The tests should hold that property in place rather than rely on it.

The first thing I need is a way to write a record as an array. I add array_text() beside make(), built on record::Writer, which already offers begin_array(), end_array() and the typed value calls. It takes a record::Style so that it can stand next to record::to_json(). For a default FollowConfig it emits the mode name None, then -1, Add, 0.0, 1, 1 and 0.0, in that order.

I considered deriving the array from the object text by stripping the keys. That would be string surgery on top of the writer, and it would have to cope with the indentation of the pretty form. Calling the Writer directly is shorter, and the numbers get the same kind of formatting as any other value it writes. Adding an array writer to the program itself is out of the question, because only the tests want one.

The read-back test currently makes one text per record and style with record::to_json(), reads it and compares the result. I wrap that body in a loop over two texts, the object from to_json() and the array from array_text(). The two existing checks stay as they are and now run for both. The failure message already prints the text, so a failure shows by its first bracket which form is at fault.

This loop also guards the helper. If array_text() wrote the two ratio parts in the wrong order, a record whose parts differ would come back unequal. If it left out an element, the reader would refuse the text, and ASSERT_TRUE would report that. I therefore do not need a separate test of the helper's exact output.

For the accepted table I choose inputs that depend on position. The array ["Math",null,"Mul",null,null,null,null] must read as target -1, constant 0.0, ratio 1 to 1 and delta 0.0f. Under the present table this text is not tried at all. With the new entry, a reader that gave a null ratio part the value 0 instead of 1 would fail under the name "array with null numbers".

The other accepted entries cover objects with a null inside for both variants, integers in both float slots, the smallest i32 with the largest u32 twice, and values that are stored without a range check, such as target 7 and a ratio of 0 to 0. These are kinds of value the object form should accept as well, so the two forms can be compared entry by entry.

The refusals need one faulty element for each of the seven positions, with the full error text. A lower-case mode gives the unknown variant text with the list of modes, a target of 1.0 is an invalid type for i32, and a numerator of -1 is an invalid value for u32. The expected type in the text is the only clue to the position, because an array error carries no field name. That is why I compare whole texts instead of merely asking for a refusal.

Order of checking is the subtle part. The shared reader refuses an array that is too long before it reads any element, but it walks a short one from the front and notices the missing element when it gets there. So ["ratio"] is refused for the unknown variant, not for its length of 1, while ["ratio",0,"Add",0.0,3,2,0.0,1] is refused with "invalid length 8, expected fewer elements in array". I pin both, together with an array that has two faults and must report the first.

A related case is an element left out of the middle. In ["Ratio",0,0.0,3,2,0.0] the operator is missing, so the constant slides into its place. The error is then "invalid type: floating point `0.0`, expected enum MathOp", not an invalid length of 6. That result is easy to misread when it turns up in a saved file, so the comment above the table should explain it.

The unit variant test is the weakest of the existing checks. It asks EXPECT_FALSE for {"Ratio":1} and for an object naming two variants, and its comment says that the text is not examined. For the array form a bare refusal would prove little, because an array with one element too many is refused for its length whatever the mode holds. I turn the test into a small table with exact texts: {"Ratio":1} must give "invalid type: integer `1`, expected unit variant", and two variants must give "invalid type: map, expected enum FollowMode".

An object without any member belongs there too, because it names no variant and meets the same enum error as the object with two. I also include a map as the variant's data, which must be reported against the unit variant and not against the enum. Each input goes in once through with() and once as the first element of an otherwise valid array, and both must give the same text. The old comment about checking just the refusal becomes false, so it has to be rewritten. Everything here stays within the tests, so the program's behaviour and its stored form do not change.

@@ -33,6 +33,22 @@
     f.ratio_den = den;
     f.bwe_delta_hz = delta;
     return f;
+}
+
+// The record in its array form. The program reads this form but writes the object form, so the
+// tests build it here: the values alone, in the key order of the object form.
+std::string array_text(const FollowConfig& f, record::Style style) {
+    record::Writer w(style);
+    w.begin_array();
+    w.string(to_text(f.mode));
+    w.integer(f.target);
+    w.string(to_text(f.math_op));
+    w.f64(f.math_constant);
+    w.unsigned_integer(f.ratio_num);
+    w.unsigned_integer(f.ratio_den);
+    w.f32(f.bwe_delta_hz);
+    w.end_array();
+    return w.take();
 }
 
 TEST(FollowConfig, DefaultIsNoRelation) {
@@ -98,10 +114,13 @@
     };
     for (const FollowConfig& f : cases) {
         for (record::Style style : {record::Style::Compact, record::Style::Pretty}) {
-            const std::string text = record::to_json(f, style);
-            auto back = record::from_json<FollowConfig>(text);
-            ASSERT_TRUE(back) << text << ": " << back.error();
-            EXPECT_EQ(*back, f) << text;
+            // Both forms must bring back the same record. The array has no keys, so two values
+            // read in each other's place would show up here as an unequal record.
+            for (const std::string& text : {record::to_json(f, style), array_text(f, style)}) {
+                auto back = record::from_json<FollowConfig>(text);
+                ASSERT_TRUE(back) << text << ": " << back.error();
+                EXPECT_EQ(*back, f) << text;
+            }
         }
     }
 }
@@ -115,7 +134,9 @@
     // A unit variant may be a string or an object with a null inside, and an integer is good
     // enough for a float. The "mode" nested in the skipped key "more" must not be taken for the
     // record's own. Null stands for the default with numbers, so a null target reads as -1, but
-    // the refusal table shows that a null mode is an error.
+    // the refusal table shows that a null mode is an error. An array element may take the same
+    // shapes as the member it stands for, and a null element falls back to the default of its own
+    // position.
     const Case cases[] = {
         {"default text", DEFAULT_COMPACT, FollowConfig{}},
         {"integers for both floats",
@@ -139,6 +160,16 @@
          R"({"mode":"None","target":-2147483648,"math_op":"Add","math_constant":0.0,"ratio_num":4294967295,"ratio_den":4294967295,"bwe_delta_hz":0.0})",
          make(FollowMode::None, -2147483647 - 1, MathOp::Add, 0.0, 4294967295u, 4294967295u, 0.0f)},
         {"array", R"(["Ratio",0,"Add",0.0,3,2,0.0])", make(FollowMode::Ratio, 0, MathOp::Add, 0.0, 3, 2, 0.0f)},
+        {"array with null numbers", R"(["Math",null,"Mul",null,null,null,null])",
+         make(FollowMode::Math, -1, MathOp::Mul, 0.0, 1, 1, 0.0f)},
+        {"array with unit variant objects", R"([{"Ratio":null},0,{"Div":null},0.0,1,1,0.0])",
+         make(FollowMode::Ratio, 0, MathOp::Div, 0.0, 1, 1, 0.0f)},
+        {"array with integers for both floats", R"(["Bwe",2,"Sub",440,1,2,4])",
+         make(FollowMode::Bwe, 2, MathOp::Sub, 440.0, 1, 2, 4.0f)},
+        {"array at the integer limits", R"(["None",-2147483648,"Add",0.0,4294967295,4294967295,0.0])",
+         make(FollowMode::None, -2147483647 - 1, MathOp::Add, 0.0, 4294967295u, 4294967295u, 0.0f)},
+        {"array stored as given, no range check", R"(["Ratio",7,"Add",-1e300,0,0,-3.5])",
+         make(FollowMode::Ratio, 7, MathOp::Add, -1e300, 0, 0, -3.5f)},
         {"null numbers take defaults",
          R"({"mode":"Math","target":null,"math_op":"Mul","math_constant":null,"ratio_num":null,"ratio_den":null,"bwe_delta_hz":null})",
          make(FollowMode::Math, -1, MathOp::Mul, 0.0, 1, 1, 0.0f)},
@@ -194,7 +225,10 @@
     // invalid value. So 1.0 is refused as a target for being a float, while 4294967296, one above
     // the largest u32, is refused for its size. With several fields missing, the first in key
     // order is named. The repeated key goes in at position 1, just behind the opening brace. Short
-    // and long arrays have different texts.
+    // and long arrays have different texts. A long array is refused before any element is read, but
+    // a short one is read as far as it goes, so a faulty element in it is reported ahead of the
+    // length. Array errors name no field: the expected type is the clue to the position, and an
+    // element left out of the middle shows up as a wrong kind in its place.
     const Case cases[] = {
         {"missing bwe_delta_hz", with("bwe_delta_hz", ""), "missing field `bwe_delta_hz`"},
         {"missing math_constant", with("math_constant", ""), "missing field `math_constant`"},
@@ -219,6 +253,23 @@
         {"short array", R"(["Ratio",0,"Add",0.0,3,2])", "invalid length 6, expected struct FollowConfig with 7 elements"},
         {"empty array", "[]", "invalid length 0, expected struct FollowConfig with 7 elements"},
         {"long array", R"(["Ratio",0,"Add",0.0,3,2,0.0,1])", "invalid length 8, expected fewer elements in array"},
+        {"array, lower-case mode", R"(["ratio",0,"Add",0.0,3,2,0.0])", "unknown variant `ratio`" + modes},
+        {"array, null mode", R"([null,0,"Add",0.0,3,2,0.0])", "invalid type: null, expected enum FollowMode"},
+        {"array, fractional target", R"(["Ratio",1.0,"Add",0.0,3,2,0.0])",
+         "invalid type: floating point `1.0`, expected i32"},
+        {"array, unknown operator", R"(["Ratio",0,"Pow",0.0,3,2,0.0])", "unknown variant `Pow`" + ops},
+        {"array, string constant", R"(["Ratio",0,"Add","1",3,2,0.0])", "invalid type: string \"1\", expected f64"},
+        {"array, negative numerator", R"(["Ratio",0,"Add",0.0,-1,2,0.0])", "invalid value: integer `-1`, expected u32"},
+        {"array, denominator too large", R"(["Ratio",0,"Add",0.0,3,4294967296,0.0])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"array, boolean delta", R"(["Ratio",0,"Add",0.0,3,2,true])", "invalid type: boolean `true`, expected f32"},
+        {"array, operator left out", R"(["Ratio",0,0.0,3,2,0.0])",
+         "invalid type: floating point `0.0`, expected enum MathOp"},
+        {"array, first of two faults", R"(["Ratio",1.0,"Pow",0.0,3,2,0.0])",
+         "invalid type: floating point `1.0`, expected i32"},
+        {"short array with a faulty element", R"(["ratio"])", "unknown variant `ratio`" + modes},
+        {"long array with a faulty element", R"(["ratio",0,"Add",0.0,3,2,0.0,1])",
+         "invalid length 8, expected fewer elements in array"},
         {"string", R"("None")", "invalid type: string \"None\", expected struct FollowConfig"},
         {"null", "null", "invalid type: null, expected struct FollowConfig"},
     };
@@ -230,12 +281,29 @@
 }
 
 TEST(FollowConfig, RefusesUnitVariantCarryingData) {
-    // Just the refusal is checked here, not its text: a variant without data accepts null and
-    // nothing else, and the object may name one variant.
-    auto r = record::from_json<FollowConfig>(with("mode", R"({"Ratio":1})"));
-    EXPECT_FALSE(r);
-    auto two = record::from_json<FollowConfig>(with("mode", R"({"Ratio":null,"Math":null})"));
-    EXPECT_FALSE(two);
+    struct Case {
+        const char* name;
+        std::string mode;
+        std::string error;
+    };
+    // A variant without data accepts null and nothing else, and the object must name exactly one
+    // variant. Each mode is tried as a member and as the first array element. The texts are
+    // compared because a bare refusal could have another cause, such as a wrong array length.
+    const Case cases[] = {
+        {"number as data", R"({"Ratio":1})", "invalid type: integer `1`, expected unit variant"},
+        {"map as data", R"({"Ratio":{}})", "invalid type: map, expected unit variant"},
+        {"two variants", R"({"Ratio":null,"Math":null})", "invalid type: map, expected enum FollowMode"},
+        {"no variant", "{}", "invalid type: map, expected enum FollowMode"},
+    };
+    for (const Case& c : cases) {
+        const std::string object = with("mode", c.mode);
+        const std::string array = "[" + c.mode + R"(,0,"Add",0.0,1,1,0.0])";
+        for (const std::string& json : {object, array}) {
+            auto r = record::from_json<FollowConfig>(json);
+            ASSERT_FALSE(r) << c.name << ": " << json;
+            EXPECT_EQ(r.error(), c.error) << c.name << ": " << json;
+        }
+    }
 }
 
 TEST(FollowConfig, EqualityComparesEveryFieldAsNumbers) {
